The launcher tests prove less than their names say. A stand-in program's log shows that it ran, but not in which folder or with how many arguments. A message box that a slot does not expect goes to the real service, which waits for a person. The run that ends by Exit also passes if it ends normally before its page loads. These tests should pin down what gets started and where, what a cancelled video dialog or slider keys must not start, and that the page loaded. An unexpected box should fail the slot, so that regressions are noticed.

I start with what the stand-in programs tell the tests. Each script writes the word started to its log, and runs counts the newlines. So the tests know how often a program ran and nothing else about the run. The contract of HostProgramStarter is that native programs are started directly, in the current directory, and no check in these tests touches that.

Take the two slider clicks as an example. Today the Sndvol32 log ends up with two lines that both say started, runs returns 2, and the slot passes. If the starter launched the script in the root folder, the log would be identical and the slot would still pass. With the folder and argument count recorded, each line holds something like /tmp/x, a tab and 0. A start in the root folder then gives / where the slot's own temporary directory is expected, and the comparison fails.

I keep runs, because polling for a count is the right way to wait for a script that runs asynchronously. It now takes its number from a new function, starts, which parses the log into one record per start. Only text that ends in a newline counts as a record, as with the present newline count, so a half-written line is never taken for a start. A missing log still gives 0.

The script uses a single printf, so that folder and argument count arrive as one line. The folder comes from pwd -P, which resolves symbolic links. The test side must therefore resolve them too, because the temporary directory may sit behind a link on some systems. That is why the expected value is the canonicalPath of the slot's directory and not the plain path.

The argument count needs some restraint. The keyboard slot already checks that the slider's command line is C:\Windows\Sndvol32.exe, which has no blanks, so zero arguments follows for the volume control. I have no equally firm knowledge of the CD player's command line, so for that program I check only the folder. Asserting more would be a guess about the program. Each of the two slots also checks that the other stand-in was not started, which the counts for one program alone cannot show.

The second weakness is the message box. Only the updater slot installs a ScriptedMessageBox. In every other slot, a failed start that reports itself would reach QtMessageBox, which is modal and returns only when somebody presses a button. An automated run has nobody to do that, so the slot would wait instead of failing with a useful message.

Installing the scripted box in init fixes this for every slot, because a box without a scripted answer fails the running test and is answered No. The alternative is a local ServiceSwap in each slot, but that is easy to forget in the next slot somebody writes. The updater slot then needs no swap of its own. It asks the shared one to expect an Ok, and its existing checks on title and text remain as they are.

The order in cleanup matters. If a failed comparison returned early before the swap was released, the next init would build a new swap first and only then destroy the old one. The old destructor would put the real service back, throwing away the new scripted box and leaving a dangling pointer. So cleanup reads the number of unused answers, releases the swap, restores the directory, and compares last. The comparison also catches a slot that expected a box which never came.

The third weakness is the child process behind exitIsSilent. It triggers Exit from loadFinished, but it ignores whether the load succeeded, and it returns whatever exec returns. If the event loop ended with 0 for some other reason before any page loaded, the parent would see a normal exit with code 0 and no complaint. The slot would pass without having tested an exit with a page in the pane.

The child therefore remembers a successful load and turns a 0 without one into 4. Code 3 keeps its meaning of Exit never arriving within 30 seconds. For the normal run nothing changes: the page loads, Exit runs, and the result is 0. For the early end, the present lines return 0, while the new ones return 4, and the parent's existing comparison with 0 fails. I make the flag static because the connected lambda may live longer than the block in main.

There are also gaps in what the slots exercise. The CD player shortcut is tested only with the URL box focused, so I run it with the volume slider focused as well, using the RecordingProgramStarter. That starter shows the command itself: one press must record one command that names Cdplayer, and a second press must record the same command again. I compare the name without regard to letter case, since Windows paths do not depend on it.

The other side is what must not start a program. A cancelled video dialog gets a slot of its own, where the recorder has to stay empty. The slider's keyboard slot presses Right, PageUp, End and Left, which mostly move upwards. I add a run to the maximum and then Down, PageDown and Home back to the minimum. The values at both ends prove that the keys arrive, so an empty recorder means something. The mouse click that follows still has to give exactly one start.

The updater slot says that the program goes on after the report, but it supports that only by the window being visible. Pressing Ctrl+C afterwards and waiting for the stand-in CD player to run once is better evidence that the commands still work. The number of boxes must still be one after that, so the later command reports nothing.

I considered testing an Exit before the web engine has started, and a click with another mouse button. Both are interesting, but nothing I know of the program settles what they should do, so I leave them alone. Everything here rests on documented behaviour or on what the present slots already rely on. The one assumption worth confirming in a run is that the small data page reports a successful load, which it most probably does because it needs no network.

@@ -2,8 +2,9 @@
  * Tests the main window's launch commands and its Exit path. StandInPrefix points WINEPREFIX at a
  * temporary prefix whose CD player and volume control are shell scripts, so starts can be counted
  * from their logs. Some tests swap a platform service for a scripted or recording one through
- * ServiceSwap for the test's scope. init gives each slot a fresh temporary current directory, and
- * cleanup restores the previous one. exitIsSilent re-runs this executable with --start-and-exit,
+ * ServiceSwap for the test's scope. init gives each slot a fresh temporary current directory and a
+ * scripted message box, so that a box the slot does not expect fails it instead of waiting for a
+ * person; cleanup restores both. exitIsSilent re-runs this executable with --start-and-exit,
  * which main handles by driving the real program until Exit instead of running the test slots.
  */
 #include "app/Form1.h"
@@ -26,9 +27,16 @@
 namespace {
 
 // A Windows prefix whose CD player and volume control are shell scripts that
-// add a line to their own log each time they run.
+// add a line to their own log each time they run: the folder they run in and
+// the number of their arguments.
 class StandInPrefix {
 public:
+    // One run of a stand-in, as its script saw it.
+    struct Start {
+        QString folder;
+        int argumentCount = 0;
+    };
+
     StandInPrefix()
     {
         // The program resolves its Windows paths under this prefix, and the destructor unsets the
@@ -39,13 +47,24 @@
     }
     ~StandInPrefix() { qunsetenv("WINEPREFIX"); }
 
-    int runs(const char* program) const
+    // Every run so far, oldest first; a missing log means the program never ran and gives none.
+    QList<Start> starts(const char* program) const
     {
+        QList<Start> result;
         QFile log(m_prefix.filePath(QStringLiteral("%1.log").arg(program)));
-        // Counts the lines the script has appended, so two starts give 2; a missing log means the
-        // program never ran and gives 0.
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
-    }
+        if (!log.open(QIODevice::ReadOnly))
+            return result;
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // The last piece follows the last line end: it is empty, or a line still being written.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines.at(i).split('\t');
+            result.append(Start{QString::fromLocal8Bit(fields.value(0)), fields.value(1).toInt()});
+        }
+        return result;
+    }
+
+    // Two starts give 2, and a program that never ran gives 0.
+    int runs(const char* program) const { return int(starts(program).size()); }
 
 private:
     void writeStandIn(const char* program)
@@ -57,7 +76,9 @@
         QFile script(folder + "/" + QString(program).toLower() + ".exe");
         script.open(QIODevice::WriteOnly);
         // The log path is wrapped in single quotes so the shell takes it as one word.
-        script.write("#!/bin/sh\necho started >> '" + m_prefix.filePath(QStringLiteral("%1.log").arg(program)).toLocal8Bit() + "'\n");
+        // A single printf writes the whole line, and pwd -P names the folder without symbolic links.
+        script.write("#!/bin/sh\nprintf '%s\\t%s\\n' \"$(pwd -P)\" \"$#\" >> '"
+                     + m_prefix.filePath(QStringLiteral("%1.log").arg(program)).toLocal8Bit() + "'\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -87,14 +108,21 @@
     void menuShortcutsWinOverTheUrlBox();
     void everySliderClickStartsTheVolumeControl();
     void keyboardMovesOfTheSliderStartNothing();
+    void cdPlayerShortcutStartsOnePlayer_data();
+    void cdPlayerShortcutStartsOnePlayer();
+    void cancelledVideoDialogStartsNothing();
     void missingUpdaterIsReportedOnce();
     void exitIsSilent();
     // Last: it ends the program's event loop.
     void exitShortcutEndsTheProgramFromTheUrlBox();
 
 private:
+    // The slot's current directory as a stand-in reports it, without symbolic links.
+    QString here() const { return QDir(m_cwd->path()).canonicalPath(); }
+
     QString m_oldCwd;
     std::unique_ptr<QTemporaryDir> m_cwd;
+    std::unique_ptr<ServiceSwap<ScriptedMessageBox>> m_boxes;
 };
 
 void TestLaunchers::init()
@@ -103,9 +131,19 @@
     // Replacing the pointer deletes the previous slot's directory, which cleanup has already left.
     m_cwd = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(m_cwd->path());
-}
-
-void TestLaunchers::cleanup() { QDir::setCurrent(m_oldCwd); }
+    // No answers yet: a slot that expects a box says so itself.
+    m_boxes = std::make_unique<ServiceSwap<ScriptedMessageBox>>(std::make_unique<ScriptedMessageBox>());
+}
+
+void TestLaunchers::cleanup()
+{
+    // The check comes last, as a failed one returns at once: the real service must be back before
+    // the next init swaps it again.
+    const int unanswered = (*m_boxes)->unanswered();
+    m_boxes.reset();
+    QDir::setCurrent(m_oldCwd);
+    QCOMPARE(unanswered, 0);
+}
 
 void TestLaunchers::menuShortcutsWinOverTheUrlBox()
 {
@@ -132,6 +170,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "from the clipboard");
     QTest::keyClick(url, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(prefix.runs("Cdplayer"), 2, 10000);
+    // Programs start in the program's own current directory.
+    for (const StandInPrefix::Start& start : prefix.starts("Cdplayer"))
+        QCOMPARE(start.folder, here());
+    QCOMPARE(prefix.runs("Sndvol32"), 0);
 }
 
 void TestLaunchers::everySliderClickStartsTheVolumeControl()
@@ -144,6 +186,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(prefix.runs("Sndvol32"), 1, 10000);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(90, 10));
     QTRY_COMPARE_WITH_TIMEOUT(prefix.runs("Sndvol32"), 2, 10000);
+    // The command line is the bare path of the volume control, so the script gets no arguments.
+    for (const StandInPrefix::Start& start : prefix.starts("Sndvol32")) {
+        QCOMPARE(start.folder, here());
+        QCOMPARE(start.argumentCount, 0);
+    }
+    QCOMPARE(prefix.runs("Cdplayer"), 0);
 }
 
 void TestLaunchers::keyboardMovesOfTheSliderStartNothing()
@@ -159,16 +207,68 @@
     QVERIFY(slider->value() > 0);
     QVERIFY(starter->started().isEmpty());
 
+    // The whole way up and down again: the values at both ends show that the keys arrive.
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(slider, key);
+    QCOMPARE(slider->value(), slider->minimum());
+    QVERIFY(starter->started().isEmpty());
+
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(starter->started().size(), 1);
     QCOMPARE(starter->started().first().first, "C:\\Windows\\Sndvol32.exe");
     QCOMPARE(starter->started().first().second, platform::WindowStyle::Minimized);
 }
 
+void TestLaunchers::cdPlayerShortcutStartsOnePlayer_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("URL box") << QString("Text1");
+    QTest::newRow("volume slider") << QString("Slider1");
+}
+
+void TestLaunchers::cdPlayerShortcutStartsOnePlayer()
+{
+    QFETCH(QString, focused);
+    ServiceSwap<RecordingProgramStarter> starter(std::make_unique<RecordingProgramStarter>());
+    auto form = shownMainWindow();
+    auto* control = form->client()->findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    // Neither showing the window nor moving the focus starts a program.
+    QVERIFY(starter->started().isEmpty());
+
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(starter->started().size(), 1);
+    const QString command = starter->started().first().first;
+    // Windows paths do not depend on letter case, so neither does this check.
+    QVERIFY2(command.contains("Cdplayer", Qt::CaseInsensitive), qPrintable(command));
+
+    // A second press asks for the same program in the same way.
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(starter->started().size(), 2);
+    QVERIFY(starter->started().at(1) == starter->started().at(0));
+}
+
+void TestLaunchers::cancelledVideoDialogStartsNothing()
+{
+    ServiceSwap<RecordingProgramStarter> starter(std::make_unique<RecordingProgramStarter>());
+    ServiceSwap<ScriptedOpenFileDialog> dialog(
+        std::make_unique<ScriptedOpenFileDialog>(QList<std::optional<QString>>{std::nullopt}));
+    auto form = shownMainWindow();
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    // The dialog did come up, so the empty record is the effect of the cancel.
+    QCOMPARE(dialog->asked().size(), 1);
+    QVERIFY(starter->started().isEmpty());
+    QVERIFY(form->isVisible());
+}
+
 void TestLaunchers::missingUpdaterIsReportedOnce()
 {
     StandInPrefix prefix;
-    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<platform::Answer>{platform::Answer::Ok}));
+    auto& boxes = *m_boxes;
+    boxes->expect(platform::Answer::Ok);
     auto form = shownMainWindow();
     // The prefix holds no Update.exe, so Ctrl+U is expected to produce exactly one message box,
     // answered with Ok.
@@ -178,6 +278,10 @@
     QVERIFY2(boxes->asked().first().text.contains("File not found"), qPrintable(boxes->asked().first().text));
     QVERIFY(boxes->asked().first().text.contains("Update.exe"));
     QVERIFY2(form->isVisible(), "the program goes on after the report");
+    // Its other commands still work, and they report nothing.
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(prefix.runs("Cdplayer"), 1, 10000);
+    QCOMPARE(boxes->asked().size(), 1);
 }
 
 void TestLaunchers::exitIsSilent()
@@ -187,7 +291,7 @@
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {"--start-and-exit"});
     // The child's own 30-second timer exits with code 3 if Exit never comes, well inside this
-    // 60-second wait.
+    // 60-second wait. Code 4 means that it ended without having loaded its page.
     QVERIFY(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -228,15 +332,20 @@
         });
         // The pane is looked up in the window that Main has stored in Module1::mainWindow.
         auto* pane = app::Module1::mainWindow->findChild<app::BrowserPane*>("WebBrowser1");
+        // Static, as the connection that sets it may outlive this block.
+        static bool pageLoaded = false;
         // The view's loadFinished is connected only once engineStarted fires, so Exit runs after
-        // the first page has loaded.
+        // the first load has ended, well or not.
         QObject::connect(pane, &app::BrowserPane::engineStarted, [pane] {
-            QObject::connect(pane->view(), &QWebEngineView::loadFinished, [] {
+            QObject::connect(pane->view(), &QWebEngineView::loadFinished, [](bool ok) {
+                pageLoaded = pageLoaded || ok;
                 app::Module1::mainWindow->action("Exit")->trigger();
             });
         });
         QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        // An end without a loaded page says nothing about Exit, so it must not pass for success.
+        return code == 0 && !pageLoaded ? 4 : code;
     }
     TestLaunchers test;
     return QTest::qExec(&test, argc, argv);
